The VM works out the error for a failed struct method call twice: once for `init` on a new instance, once for a named method. The rule that the receiver is not counted should live in one place so the two cannot drift apart. Error messages must stay unchanged.

When a struct's `init` cannot be entered, `callOther` first checks that the method value is a closure and returns `eval::NotAFunction` if it is not. Otherwise it takes `num_params` from the `CompiledFunction`, subtracts one, and passes the result to `eval::MethodArgCount`. `methodCallError` does the same after its own `nullptr` check. The only real difference is the method name given to `MethodArgCount`: `{}` for `init` and `name->text` for a named method. Neither copy says why one is subtracted, so a change to the counting rule could easily reach only one of them.

I want a small free function in the anonymous namespace, next to `messageOf`, that takes the method value, the owner's name, the method's name and `argc`, and returns the error as a `Value`. Having `callOther` call `methodCallError` directly would not work as it stands, because that function takes a `util::Name` and reads `name->text`, while the `init` case needs an empty name. A new private member would mean changing the class declaration in `vm.h`, and the logic needs no machine state anyway. Both callers keep `wrapError` around the result, so the error is still recorded by the machine.

Take an `init` with three parameters, receiver included, called with one argument. Today `callOther` passes want 2 and got 1 with an empty method name, and the shared function passes exactly the same. A method `move` with two parameters called with three arguments gives want 1, got 3 and the name `move`, both before and after. A method value that is not a closure still gives `eval::NotAFunction` on that same value.

The missing-method case stays in `methodCallError`, because `init` has a different answer there: a struct without it simply takes no arguments. The cast to `size_t` still happens before the subtraction, so the arithmetic is identical for any parameter count. Tests should pin the full message for a wrong argument count through `init` and through a named method, since the owner and method naming is the one thing that differs between them.

@@ -25,6 +25,16 @@
 namespace {
 
 const std::string& messageOf(const Value& err) { return err.As<object::Error>()->message; }
+
+// The error of calling `method` of struct `owner` with `argc` arguments when it cannot be
+// entered: it is no function, or takes another number of them. `name` is empty for `init`.
+Value badMethodCall(const Value& method, std::string_view owner, std::string_view name,
+                    size_t argc) {
+  if (!method.Is(Tag::kClosure)) return eval::NotAFunction(method);
+  // The receiver is a parameter too, but not one that the caller writes.
+  size_t want = static_cast<size_t>(method.As<Closure>()->Fn()->num_params) - 1;
+  return eval::MethodArgCount(owner, name, want, argc, 0);
+}
 
 }  // namespace
 
@@ -60,10 +70,7 @@
         stack_[base - 1] = object::New<object::Instance>(sv);
         return true;
       }
-      if (!init->Is(Tag::kClosure)) return wrapError(eval::NotAFunction(*init));
-      CompiledFunction* fn = init->As<Closure>()->Fn();
-      return wrapError(
-          eval::MethodArgCount(s->name, {}, static_cast<size_t>(fn->num_params) - 1, argc, 0));
+      return wrapError(badMethodCall(*init, s->name, {}, argc));
     }
     case Tag::kBuiltin:
       return callBuiltin(argc);
@@ -90,10 +97,7 @@
 bool VM::methodCallError(const object::Struct* s, const Value* method, util::Name name,
                          size_t argc) {
   if (method == nullptr) return wrapError(eval::NoMethod(s->name, name->text));
-  if (!method->Is(Tag::kClosure)) return wrapError(eval::NotAFunction(*method));
-  CompiledFunction* fn = method->As<Closure>()->Fn();
-  return wrapError(
-      eval::MethodArgCount(s->name, name->text, static_cast<size_t>(fn->num_params) - 1, argc, 0));
+  return wrapError(badMethodCall(*method, s->name, name->text, argc));
 }
 
 bool VM::spawnAsync(size_t argc) {
